When a mouse action on the seismogram fails, the error output is close to useless. A failure while hovering is dropped without a word. A failed drag, click or magnifier update writes a fixed sentence that says neither what was thrown nor which shot and channel were involved, and one fault during a drag writes that sentence again for each mouse move. We want such reports to carry the error text, the shot, the place under the mouse and the stored pick, and failures repeated while the mouse moves should not flood the output. Existing message beginnings must stay.

The seismogram does its mouse work inside handlers that end in `catch (...)`. That is right in itself, because Qt does not support exceptions leaving an event handler. The trouble is what happens to the exception afterwards. The hover handler has an empty body, and the drag, release and magnifier handlers write only a fixed sentence. In all four cases the exception object, which usually says what went wrong, is thrown away.

The hover case is the worst, because it also covers the signal `mouse_moved`. If a directly connected slot of the owner throws, the exception comes back through the `emit` and ends in that empty handler. The visible symptom would be a position display that stops following the mouse, with nothing on the error stream to explain it.

The other three handlers at least leave a trace, but not one that anybody can act on. Take a release for which `at` holds trace 3, sample 300 and time 0.15 while `traceSetIndex` is 2, and suppose the edit throws a `std::out_of_range` whose text is "bad index". Today the output is "Eccezione drawTraces mouseRelease" and nothing more. The text, the shot and the channel are all known at that moment, and none of them is written.

With the new reporting, the same click gives "Eccezione drawTraces mouseRelease: bad index (shot index 2, ch 4, sample 300, time 0.15 s, stored pick 0.15)", provided that the pick had been written before the failure. The channel is written as `at.trace + 1`, because the tool tip and the lens also number channels from 1, and a person comparing the log with the screen should find the same number. The shot stays the plain index into the document, so I label it "shot index".

The stored pick is there for a specific reason. The release handler returns from its `catch` block before it reaches `afterEdit`, so a failed edit does not refresh the view. If the document took the new time and a later step threw, the screen and the document can disagree. A stored pick equal to the time under the mouse suggests that the write went through, while another value suggests that it did not. I leave the control flow as it is, because changing what happens after a failed edit would be a different task.

To get the text out of a `catch (...)` block, I rethrow the current exception inside a small helper and catch it there as `std::exception`. The alternative is to give each of the four places a second `catch` clause, which would repeat the same reporting eight times. Rethrowing keeps each handler at a single call. Anything not derived from `std::exception` is reported as "not a std::exception", so that this case can be recognised as well.

The second problem is volume. Hover, drag and lens work run on mouse moves, so a persistent cause fails again with each move. Simply filling the empty hover handler with a print would replace silence with a flood, and the drag handler already behaves that way. If 40 moves of a drag on one channel fail in the same way, the present code writes 40 identical lines.

I therefore keep the last failure for each of the three kinds of move work and compare the shot, the trace and the error text. If all three match, the failure is only counted. The 40 failed moves then give one full line and, when the mouse leaves the view, a second line ending in "repeats not shown: 39". A failure on another channel or with another text is written at once, after the count of the one before it. The sample and the time are not compared, because they change with nearly every move and the comparison would then hold back almost nothing.

Each kind of work needs its own memory. One move event can fail in the hover part and again in the drag part, and a single shared memory would see two alternating failures and write both each time. With separate objects for hover, drag and lens, each one recognises its own repeats.

Clicks are treated differently. A release is a deliberate action and happens at a human pace, so somebody who clicks three times and fails three times should find three lines. The release handler uses a fresh `FailureLog` for each report. A fresh object has no earlier failure to compare with, so the line is always written.

The three logs live at file scope rather than in the widget, which keeps the class declaration as it is. More than one seismogram can exist, since a dialog creates one as a preview, but the mouse is over one view at a time. I write the counts and forget the failures both when the mouse leaves a view and when the view is hidden. That also means that coming back to a view with the same fault produces a new full line, which is useful when somebody tries to reproduce it.

The report itself must not make things worse. It runs inside a `catch` block of an event handler, and it builds a `std::string`, which can throw when memory is short. `report` therefore catches whatever its own work throws and falls back to the bare place text, which is what the present messages contain. The pick is read only after the document pointer, the shot and the trace have been checked against the arrays, because a wrong index may be the very thing being reported.

In `updateMagnifierAt` the position is computed inside the `try` block, so the handler has no access to it. I declare `at` before the `try` and assign it at the point where it is computed today, so the order of the work does not change. If something throws before the assignment, `at` still has its defaults, `valid` is false, and the line says "no position on a trace" instead of inventing a channel.

The beginnings of the existing messages stay as they are, Italian word included, so a search for them still finds the lines. Hover gets a beginning of its own, "Eccezione drawTraces mouseMove hover", to keep it apart from the drag message. A test can connect a slot to `mouse_moved` that throws a `std::runtime_error`, capture the error stream, and send several moves within one lane. It should find one line with the text and channel, then a count after a leave event. A second test should move to another lane and expect a second full line, and a third should throw an `int` to pin down the text for foreign exceptions.

@@ -6,6 +6,8 @@
  * view and the lens. The shot is looked up again by resolveShot for each event, so no pointer into
  * the document outlives it. The document has to be set before setIndex, which reads the wave type
  * from it.
+ * Exceptions of the mouse work stop in the handlers here and are written to the error stream with
+ * the shot and the trace under the mouse; see FailureLog.
  */
 #include "drawTraces.h"
 
@@ -25,10 +27,110 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 // State, layout, the mapping of the mouse to trace and time, and the mouse
 // edits. Painting is in drawTraces_paint.cpp, the colour image in
 // drawTraces_image.cpp.
+
+namespace {
+
+// Text of the exception being handled. Call it only while a catch block runs: without a current
+// exception the rethrow would end the program.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// One line on the error stream: the place in the code, what was thrown and what lay under the
+// mouse. The channel counts from 1, as in the tool tip and the lens. The stored pick helps to tell
+// whether an edit reached the document before it failed: it then equals the time under the mouse.
+void writeFailure(const char* place, const std::string& what, const TomoDocument* doc, int shot,
+                  const drawTraces::PlotPosition& at)
+{
+    std::cerr << place << ": " << what << " (shot index " << shot;
+    if (at.valid)
+        std::cerr << ", ch " << at.trace + 1 << ", sample " << at.sample << ", time " << at.time << " s";
+    else
+        std::cerr << ", no position on a trace";
+    // A wrong index may be the very failure reported here, so both are checked.
+    if (doc && shot >= 0 && at.trace >= 0 && static_cast<std::size_t>(shot) < doc->ttArray.size()) {
+        const std::vector<double>& picks = doc->ttArray[static_cast<std::size_t>(shot)].ttMisurati;
+        if (static_cast<std::size_t>(at.trace) < picks.size())
+            std::cerr << ", stored pick " << picks[static_cast<std::size_t>(at.trace)];
+    }
+    std::cerr << ")" << std::endl;
+}
+
+// Reports the failures of one place. Work done on mouse moves fails again with each move while the
+// cause lasts, so a failure with the shot, trace and text of the last one is only counted. A fresh
+// object has no last failure and always writes.
+class FailureLog {
+public:
+    explicit FailureLog(const char* placeText) : place(placeText) {}
+
+    // Call it only inside a catch block.
+    void report(const TomoDocument* doc, int shot, const drawTraces::PlotPosition& at)
+    {
+        try {
+            std::string what = currentExceptionText();
+            if (seen && shot == lastShot && at.trace == lastTrace && what == lastWhat) {
+                ++repeats;
+                return;
+            }
+            close();
+            writeFailure(place, what, doc, shot, at);
+            lastShot = shot;
+            lastTrace = at.trace;
+            lastWhat = std::move(what);
+            seen = true;
+        } catch (...) {
+            // The report runs in event handlers, which no exception may leave. The place alone
+            // needs no memory.
+            std::cerr << place << std::endl;
+        }
+    }
+
+    // Writes how many repeats were held back and forgets the failure, so that the next one is
+    // written in full again.
+    void close()
+    {
+        if (repeats > 0)
+            std::cerr << place << ": repeats not shown: " << repeats << std::endl;
+        repeats = 0;
+        seen = false;
+    }
+
+private:
+    const char* place;
+    bool seen = false;
+    int lastShot = -1;
+    int lastTrace = -1;
+    std::string lastWhat;
+    unsigned long repeats = 0;
+};
+
+// One log for each kind of work, because a single move can fail in more than one of them. All views
+// share them: the mouse is over one view at a time, and leaving or hiding a view closes them.
+FailureLog hoverFailures("Eccezione drawTraces mouseMove hover");
+FailureLog dragFailures("Eccezione drawTraces mouseMove while left button pressed");
+FailureLog lensFailures("Eccezione drawTraces updateMagnifierAt");
+
+void closeMoveFailures()
+{
+    hoverFailures.close();
+    dragFailures.close();
+    lensFailures.close();
+}
+
+} // namespace
 
 drawTraces::drawTraces(QWidget* parent) : QWidget(parent)
 {
@@ -292,6 +394,8 @@
             hideLens();
         }
     } catch (...) {
+        // Also reached when a directly connected slot of the owner throws.
+        hoverFailures.report(mTDoc, traceSetIndex, at);
     }
 
     // Drag: picks follow the left button.
@@ -302,7 +406,7 @@
         if (editPickAt(at, e->modifiers(), true))
             afterEdit(pos, global, true);
     } catch (...) {
-        std::cerr << "Eccezione drawTraces mouseMove while left button pressed" << std::endl;
+        dragFailures.report(mTDoc, traceSetIndex, at);
     }
 }
 
@@ -323,9 +427,10 @@
         else if (samplingWindowMode)
             changed = editWindowAt(at, e->modifiers());
     } catch (...) {
-        std::cerr << (samplingWindowMode ? "Eccezione drawTraces mouseRelease amplitude"
-                                         : "Eccezione drawTraces mouseRelease")
-                  << std::endl;
+        // A fresh log, so that each failed click gets its line.
+        FailureLog clickFailure(samplingWindowMode ? "Eccezione drawTraces mouseRelease amplitude"
+                                                   : "Eccezione drawTraces mouseRelease");
+        clickFailure.report(mTDoc, traceSetIndex, at);
         return;
     }
     if (changed)
@@ -454,12 +559,14 @@
 void drawTraces::leaveEvent(QEvent* e)
 {
     hideLens();
+    closeMoveFailures();
     QWidget::leaveEvent(e);
 }
 
 void drawTraces::hideEvent(QHideEvent* e)
 {
     hideLens();
+    closeMoveFailures();
     QWidget::hideEvent(e);
 }
 
@@ -485,13 +592,15 @@
 
 void drawTraces::updateMagnifierAt(QPoint pos, QPoint globalPos, bool force)
 {
+    // Outside the try block, so that a failure can be reported with its position.
+    PlotPosition at;
     try {
         if (!magnifierEnabled || !pickMode) {
             hideLens();
             return;
         }
         Shot s;
-        const PlotPosition at = positionAt(pos);
+        at = positionAt(pos);
         if (!at.valid || !resolveShot(traceSetIndex, s))
             return;
         const double w = width() - horizontalMarginTotal;
@@ -527,6 +636,6 @@
         const QPixmap image = renderLens(magnifier->lensSize(), u, v, i);
         magnifier->showAt(globalPos, image, text);
     } catch (...) {
-        std::cerr << "Eccezione drawTraces updateMagnifierAt" << std::endl;
-    }
-}
+        lensFailures.report(mTDoc, traceSetIndex, at);
+    }
+}
